When the caller starts making progress again, the workers that stood back for it are all woken at the same moment. With many workers on few cores, that burst competes with the caller just as it gets going, which is the crowding that standing back is meant to prevent. After mere progress by the caller, workers should come back gradually, at a pace that fits the number of cores, and all of them should be back within about a millisecond. When the caller waits for the workers, or on `Release`, they should still come back at once.

A stand-back has three possible endings in `StandBackIfStarved`: `releases_` changes, `CallerAwaitsWorkers` becomes true, or `beat_` differs from the value the worker took when it parked. The `standing` lambda folds these into one boolean, so the code after it cannot tell them apart. Whichever ending the watcher sees, it calls `notify_all`, and every parked worker returns together.

For two of the endings that is right. If the caller is asleep waiting for the workers, it does not need a core, and reads should resume as fast as possible. `Release` marks the end of a plan or the stopping of the workers, and nobody should linger then. A changed beat means the opposite: the caller is running and wants to keep running. Waking every worker at that moment puts them all in the scheduler's queue beside it, and it may well be starved again shortly afterwards.

So the loop needs to know how a worker may leave, not only whether it may. I replace the boolean with three answers: not yet, in turn, and at once. A release or a waiting caller gives `kAtOnce`, and those conditions are tested first, so they win over a beat that has also moved. Only a beat on its own gives `kInTurn`.

For the size of a turn, `fewest_` is the natural number. It is the smaller of workers and cores, with a floor of 1, and it is already the count of readers allowed at once from memory. A fixed turn of one worker would be needlessly slow on a machine with many cores, and a fixed larger number would still flood a small one. For the pause between turns I scale `kBackOffNs` by `fewest_ / most_`. Few cores then mean small turns with short pauses, and the whole return adds up to roughly one back-off period.

The total matters as much as the pace. The starvation limit is 2 ms, so a return spread over many milliseconds could see the first workers stand back again before the last ones are awake. A full `kBackOffNs` between turns would do exactly that with 16 workers and 2 cores. Keeping the sum of the pauses under one millisecond avoids it, apart from timer and scheduling delay.

No new shared state is needed, which also suits a class whose members are declared in the header. The watcher leaves as soon as it sees the beat move and notifies up to `fewest_` others. The first of those to get `back_mu_` finds `watching_` false and takes over the watch for one pause, while the others find it true and leave. After its pause the new watcher leaves and does the same for the next group. If `fewest_` workers or fewer are still standing, nobody pauses, because all of them fit into one turn.

Take 16 workers and 2 cores, all 16 standing back, and a single beat. Today the watcher sees it at its next look, calls `notify_all`, and the other 15 wake together. With turns, the watcher leaves and notifies two workers: one takes the watch and the other leaves, so 14 remain. The pause is 1000000 * 2 / 16, or 125000 ns. Two more workers leave per pause until the last are gone, which takes seven pauses, or 875 µs plus wake-up delay. With 4 workers and 4 cores, the three left after the watcher are within `fewest_`, so they all go without a pause, much as they do today.

The risk in replacing `notify_all` is a lost hand-over, where workers sleep in the untimed `wait` while nobody watches. I avoid it with one rule: whoever leaves while `watching_` is false and others still stand must notify. The notified worker then either leaves under the same rule or becomes the watcher. A worker that has just arrived may take the watch first, and that is fine, because a watch is then being kept and the notified worker can leave or go back to sleep. A spurious wake-up only shortens a pause.

A wait or a release that arrives in the middle of a gradual return must cut it short. Both already call `notify_all` under `back_mu_`, so the worker that is pausing wakes too, re-evaluates, gets `kAtOnce` and leaves. The count in `standing_back_` still rises before the first check and uses the same ordering, so the handshake described in `CallerWaits` holds as before.

One case is subtler. `CallerWaits` can notify everybody, and the wait can end before some of those workers have the lock. They then find `asleep_until_` at 0 and a new beat from `CallerRuns` or `CallerWoken`, so they return in turn. That is the behaviour I want, since the caller is running again by then. It deserves a comment at those two functions, because a reader might otherwise expect the earlier wait to settle the matter.

I considered letting workers whose turn has not come stay parked if the caller stalls again during the return. That would need a fresh watch per parked worker, and one beat would no longer be enough to end a stand-back. Callers and probably the tests rely on one beat being enough, so I keep that. A worker that has returned can judge the caller anew at its next look.

A test should park more threads than there are cores, give one beat, and check that `standing_back()` reaches 0, which pins down the hand-over. Repeating it with `Release` and with `CallerWaits(kForever)` straight after the beat covers the at-once path during a return. I would not assert exact pauses, because they depend on the scheduler. A case with as many cores as workers is also useful, since it takes the branch where nobody pauses.

@@ -6,11 +6,27 @@
 
 namespace qm {
 
+namespace {
+
+// How a worker standing back may go on: not yet, in its turn (the caller moved on and wants its
+// core), or at once (the caller waits for the workers, or Release was called).
+enum class Leave { kNotYet, kInTurn, kAtOnce };
+
+// The pause between two turns of `per_turn` workers, so that all `workers` are back within about
+// one kBackOffNs: 16 workers, 2 per turn, pause 125 us. That is less than kStarvedNs, so the first
+// ones back do not stand back again before the last ones return.
+std::chrono::nanoseconds TurnPause(int per_turn, int workers) {
+  return std::chrono::nanoseconds(Pacing::kBackOffNs * per_turn / std::max(per_turn, workers));
+}
+
+}  // namespace
+
 // Paces workers two ways: a count of readers at once that jumps to every worker after a read
 // waited on the disk and falls by one per memory read to a floor of at least 1 (16 workers and 2
 // cores give 2, 1 and 4 give 1), and a stand-back that parks workers while the caller makes no
 // progress. The caller publishes its progress in beat_ and its sleep deadline in asleep_until_,
-// read by workers without the lock; parked workers wait on back_cv_ under back_mu_.
+// read by workers without the lock; parked workers wait on back_cv_ under back_mu_. They return
+// all at once when the caller waits for them or on Release, and fewest_ at a time after a beat.
 Pacing::Pacing(int workers, int cores, bool from_disk)
     : most_(workers),
       fewest_(std::max(1, std::min(workers, cores))),
@@ -36,7 +52,8 @@
 void Pacing::CallerWaits(std::int64_t deadline_ns) {
   // Store then load, both seq_cst, against a worker's count then check: either the caller sees a
   // worker standing back and wakes it, or the worker sees the wait and stops; notifying under the
-  // lock cannot fall between a worker's check and its wait.
+  // lock cannot fall between a worker's check and its wait. The caller leaves its core to the
+  // workers, so they need not take turns while the wait lasts.
   asleep_until_.store(deadline_ns, std::memory_order_seq_cst);
   if (standing_back_.load(std::memory_order_seq_cst) > 0) {
     std::lock_guard<std::mutex> lock(back_mu_);
@@ -45,12 +62,15 @@
 }
 
 void Pacing::CallerRuns() {
-  // The beat restarts every worker's watch, so time spent asleep never counts as starving.
+  // The beat restarts every worker's watch, so time spent asleep never counts as starving. Workers
+  // still standing back return in turn on it, since the caller needs a core again.
   asleep_until_.store(0, std::memory_order_relaxed);
   BeatNow();
 }
 
 void Pacing::CallerWoken() {
+  // A worker that CallerWaits notified but that has not looked yet finds the wait over and the
+  // beat moved: it returns in turn.
   if (asleep_until_.load(std::memory_order_relaxed) != 0) {
     asleep_until_.store(0, std::memory_order_relaxed);
     BeatNow();
@@ -83,28 +103,45 @@
   const std::uint64_t beat = beat_.load(std::memory_order_relaxed);
   const std::uint64_t releases = releases_;
   standing_back_.fetch_add(1, std::memory_order_seq_cst);
-  auto standing = [&] {
-    return releases_ == releases && !CallerAwaitsWorkers(NowNs()) &&
-           beat_.load(std::memory_order_relaxed) == beat;
+  auto leave = [&] {
+    if (releases_ != releases || CallerAwaitsWorkers(NowNs())) return Leave::kAtOnce;
+    return beat_.load(std::memory_order_relaxed) != beat ? Leave::kInTurn : Leave::kNotYet;
   };
-  while (standing()) {
-    // Only the watcher sleeps with a timeout; the others wait until it, CallerWaits or Release
-    // notifies.
+  bool watched = false;
+  Leave how = leave();
+  for (; how != Leave::kAtOnce; how = leave()) {
+    // After a beat the watcher goes, and so does a woken worker when another one watches or when
+    // those left make up one turn; otherwise it takes the watch and pauses before the next turn.
+    if (how == Leave::kInTurn &&
+        (watched || watching_ || standing_back_.load(std::memory_order_relaxed) <= fewest_)) {
+      break;
+    }
+    // Only the watcher sleeps with a timeout; the others wait until a leaving worker, CallerWaits
+    // or Release notifies.
     if (watching_) {
       back_cv_.wait(lock);
       continue;
     }
     watching_ = true;
-    back_cv_.wait_for(lock, std::chrono::nanoseconds(kBackOffNs));
+    back_cv_.wait_for(lock, how == Leave::kInTurn ? TurnPause(fewest_, most_)
+                                                  : std::chrono::nanoseconds(kBackOffNs));
     watching_ = false;
-    // A beat wakes nobody, so the watcher, having seen the stand-back end, wakes the rest.
-    if (!standing()) back_cv_.notify_all();
+    watched = true;
   }
-  standing_back_.fetch_sub(1, std::memory_order_seq_cst);
+  const int left = standing_back_.fetch_sub(1, std::memory_order_seq_cst) - 1;
+  // A beat wakes nobody, so whoever leaves with no one watching wakes the rest or the next turn;
+  // the first of them to get the lock leaves too or takes the watch.
+  if (watching_ || left == 0) return;
+  if (how == Leave::kAtOnce) {
+    back_cv_.notify_all();
+  } else {
+    for (int k = std::min(left, fewest_); k > 0; --k) back_cv_.notify_one();
+  }
 }
 
 void Pacing::Release() {
   std::lock_guard<std::mutex> lock(back_mu_);
+  // Also cuts short a return in turns: the worker pausing between two turns wakes with the rest.
   ++releases_;
   back_cv_.notify_all();
 }
